Several level bar tests would pass even if the bar were wrong. The end bar cases give each design one fixed outcome, so text or colour tied to the design instead of the outcome goes unnoticed. The stage row test looks at its points only after the last call, so the order they light in is unchecked. The row's centring is checked at five points but not at three, and nothing tries lighting points added to a full row. Please make the tests catch these mistakes without losing any present check.

I start with the end bar table. It has three rows: `bar` with "Bonus", `round` with "Win" and `without` with "Lose". The comment below the table says that the design picks the look while the outcome picks text and colour. Three rows in which both values change together cannot show that, because each design always arrives with the same outcome.

A concrete wrong version makes this clear. Suppose the text were chosen from the design, so that `bar` always gave "BONUS LEVEL FAILED", `round` gave "COMPLETED!" and `without` gave "LEVEL FAILED". All three present rows would accept it, since those are exactly the texts they expect. With a row that pairs `bar` with "Win", the expected text is "COMPLETED!" and the wrong version still yields "BONUS LEVEL FAILED", so it is caught.

The remedy is to let every design meet every outcome, which makes nine rows. I considered two separate tables, one for designs and one for outcomes, walked by nested loops. That would avoid repeating the texts, but it would also indent the whole loop body one level deeper and rewrite checks that are fine as they are. Nine plain rows keep the struct and the loop, and the three existing pairs remain among them. The cost is six more scene loads, which I accept for a test of this kind.

With nine cases, a failure has to say which pair it belongs to. I put a trace at the top of the loop body that names the look and the outcome, for example "EndBar/Bar with Win". It covers whatever is checked in the body, including any check without a message of its own. The expected values for the new pairs follow from the existing rows: "Win" goes with purple, "Lose" with grey and "Bonus" with gold, whichever look is shown. The outcome bar's header describes the text and its colour as belonging to the outcome too.

The second weakness is in the stage row. The test builds three points, makes four calls of `SA::ActivateNextStage` in one loop, and only then looks at the points. At that moment all three are active, each has `stageON` on and `stageOFF` off, and `currentStage` is 3. The end state is the same for any order of lighting.

Take a row that lights its last point first, then the first, then the middle one, while counting `currentStage` correctly. The present lines see three lit points and the number 3, and they pass. If I look after the first call, I expect the point at index 0 to be active and those at 1 and 2 to be inactive. The wrong row has index 2 active and index 0 inactive, so the test fails straight away and its message gives the index.

So I look at the row after every successful call. The expectation is the same each time: the first `count` points are lit, the rest are switched off, and `currentStage` equals `count`. I write it once as a helper that takes the row and the count. For a waiting point it checks only that its object is off and says nothing about the two faces. The present lines do not state what those faces look like before lighting, and I do not want to invent a rule for them.

The same helper with a count of 0 replaces the check that the points start unlit. It is slightly stricter, because it also expects `currentStage` to be 0 at that point. That is consistent with the existing expectation of 3 after three successful calls, so I do not expect trouble there.

The warning deserves the same care. The present test counts the message only after all four calls, so a warning logged too early, during a call that did find a point, is not told apart from one at the right time. After the third call I check that the log does not yet contain the message, and then I make the fourth call on its own. The row must look exactly as it did with three lit points. The later count that compares the whole line stays where it is, so its strictness about the trailing space is untouched.

A related case is absent: what happens when points are added to a row that has already refused a call. I give it a test of its own. Two points are built and three calls are made, so the third is one too many, and then two more points are added. The count of lit points must still be 2, and the next call must light index 2 and leave index 3 waiting. A row that remembered being full, or that lit its old points again, would fail here.

This expectation agrees with what the neighbouring test already asks for. That test adds two points after one has been lit and then expects `currentStage` to be 1 and the first point to stay lit. Adding points therefore does not reset the row, and a refused call leaves `currentStage` alone. Together these two facts give the result for the full row.

The third weakness is the centring. The loop computes `(i - 2) * spacing` for five points, and nothing reads the positions while the row has three. A row that always shifted by two spacings would be right at five points, with positions from -2 to 2 times the spacing. At three points it would give -2, -1 and 0 times the spacing, where -1, 0 and 1 are wanted. The present lines accept it, although the row is visibly off centre.

I turn the loop into a helper that takes the middle index from the size of the row. For five points, integer division gives 2, so the expected values are the same as before. For three points it gives 1. The formula has a middle point only for odd sizes, so the helper's comment limits it to those. I do not state anything about even lengths, because the present checks do not settle where such a row should lie. It reads the position from the point's parent, as the loop did.

The three-point check goes right after the first count of the beats, before any point is lit and before the row grows. I let a full second pass there, as the test does before its later checks, so both lengths are read in the same settled state. The beats should be replaced by the next `SA::Stages` call, since the test expects two of them after it, so playing the first three should not disturb what follows. If that assumption were wrong, the existing count of two would report it. No production code needs to change for any of this.

@@ -78,6 +78,33 @@
     bool shown(const char* path) { return find(path)->activeSelf(); }
     bool loaded = false;
 };
+
+// Expects the first `count` points of the row to be lit and those after them to wait, switched off.
+void expectLit(const StageScript& row, int count) {
+    EXPECT_EQ(row.currentStage, count);
+    for (int i = 0; i < static_cast<int>(row.stagePointScripts.size()); ++i) {
+        const auto& p = row.stagePointScripts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p->gameObject()->activeSelf(), i < count) << i;
+        if (i >= count) continue;  // nothing is asked of the faces of a waiting point
+        EXPECT_TRUE(p->stageON->activeSelf()) << i;
+        EXPECT_FALSE(p->stageOFF->activeSelf()) << i;
+    }
+}
+
+// For a row with an odd number of points: the middle one sits at 0 and the others lie to both sides
+// of it, each one `spacing` from the next.
+void expectCentred(const StageScript& row) {
+    const float middle = static_cast<float>(row.stagePointScripts.size() / 2);
+    for (std::size_t i = 0; i < row.stagePointScripts.size(); ++i) {
+        // The position is read from the point's parent, as that is the object laid out in the row.
+        auto* rt = row.stagePointScripts[i]
+                       ->transform()
+                       ->parent()
+                       ->gameObject()
+                       ->GetComponent<platform::RectTransform>();
+        EXPECT_FLOAT_EQ(rt->anchoredPosition().x, (static_cast<float>(i) - middle) * row.spacing) << i;
+    }
+}
 }  // namespace
 
 TEST(LevelBar, ShowsTheLookOfTheColourDesign) {
@@ -110,13 +137,21 @@
         UIColors color;
     };
     const Case cases[] = {
+        {UIEndPanelDesign::bar, "Win", "EndBar/Bar", "COMPLETED!", UIColors::purple},
+        {UIEndPanelDesign::bar, "Lose", "EndBar/Bar", "LEVEL FAILED", UIColors::grey},
         {UIEndPanelDesign::bar, "Bonus", "EndBar/Bar", "BONUS LEVEL FAILED", UIColors::gold},
         {UIEndPanelDesign::round, "Win", "EndBar/Round", "COMPLETED!", UIColors::purple},
+        {UIEndPanelDesign::round, "Lose", "EndBar/Round", "LEVEL FAILED", UIColors::grey},
+        {UIEndPanelDesign::round, "Bonus", "EndBar/Round", "BONUS LEVEL FAILED", UIColors::gold},
+        {UIEndPanelDesign::without, "Win", "EndBar/Without", "COMPLETED!", UIColors::purple},
         {UIEndPanelDesign::without, "Lose", "EndBar/Without", "LEVEL FAILED", UIColors::grey},
+        {UIEndPanelDesign::without, "Bonus", "EndBar/Without", "BONUS LEVEL FAILED", UIColors::gold},
     };
-    // Every case pairs a different design with a different outcome: the design picks the look that
-    // shows, the outcome picks text and colour.
+    // The design picks the look that shows, the outcome picks text and colour. Every design meets
+    // every outcome, so a text or colour that follows the design, or a look that follows the
+    // outcome, fails in at least one case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.look) + " with " + c.outcome);
         Config::DesignSettings::uiEndPanelDesign = c.design;
         BarScene s(c.outcome);
         ASSERT_TRUE(s.loaded);
@@ -195,19 +230,22 @@
     ASSERT_NE(row, nullptr);
     SA::Stages(3);
     ASSERT_EQ(row->stagePointScripts.size(), 3u);
-    for (auto& p : row->stagePointScripts) EXPECT_FALSE(p->gameObject()->activeSelf());  // waiting, unlit
+    expectLit(*row, 0);
 
     // Started after the row is built, so only messages from the activations below are counted.
     testing_support::LogCapture log;
-    // Three points take the first three calls. The fourth finds none left, so it must leave
-    // `currentStage` at 3 and log the warning.
-    for (int i = 0; i < 4; ++i) SA::ActivateNextStage();
-    EXPECT_EQ(row->currentStage, 3);
-    for (auto& p : row->stagePointScripts) {
-        EXPECT_TRUE(p->gameObject()->activeSelf());
-        EXPECT_TRUE(p->stageON->activeSelf());
-        EXPECT_FALSE(p->stageOFF->activeSelf());
-    }
+    // The row is checked after every call, because it ends up the same whatever the order is in
+    // which its points light.
+    for (int lit = 1; lit <= 3; ++lit) {
+        SCOPED_TRACE(lit);
+        SA::ActivateNextStage();
+        expectLit(*row, lit);
+    }
+    // Each of the three calls had a point to light, so none of them may warn.
+    EXPECT_FALSE(log.contains("Nächste Stage aktivieren nicht möglich"));
+    // The fourth finds none left, so it must leave the row as it is and log the warning.
+    SA::ActivateNextStage();
+    expectLit(*row, 3);
     // The line is compared whole, including the space at its end, so changing the message in the
     // code breaks this count.
     int warnings = 0;
@@ -216,6 +254,22 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(StageRow, PointsAddedToAFullRowLightNext) {
+    BarScene s;
+    ASSERT_TRUE(s.loaded);
+    StageScript* row = StageScript::scr.get();
+    ASSERT_NE(row, nullptr);
+    SA::Stages(2);
+    // The third call is one too many. It must not use up a point that is added after it.
+    for (int i = 0; i < 3; ++i) SA::ActivateNextStage();
+    expectLit(*row, 2);
+    SA::Stages(2);
+    ASSERT_EQ(row->stagePointScripts.size(), 4u);
+    expectLit(*row, 2);
+    SA::ActivateNextStage();
+    expectLit(*row, 3);
+}
+
 TEST(StageRow, EachInitializeAddsPointsAndTheRowStaysCentred) {
     BarScene s;
     ASSERT_TRUE(s.loaded);
@@ -224,6 +278,10 @@
     ASSERT_NE(beats, nullptr);
     SA::Stages(3);
     EXPECT_EQ(beats->parentList.childList.size(), 3u);
+    // The short row has to be centred too, before it grows. A full second passes first, as for the
+    // longer row below, so both are read in the same settled state.
+    s.frames(60);
+    expectCentred(*row);
     // Lights one point before the second call, to show that adding points neither resets the row
     // nor relights it from the start.
     SA::ActivateNextStage();
@@ -239,17 +297,9 @@
     EXPECT_FALSE(row->stagePointScripts[1]->gameObject()->activeSelf()) << "the beats reveal no point";
     EXPECT_EQ(row->currentStage, 1);  // earlier points stay as they were
     EXPECT_TRUE(row->stagePointScripts[0]->stageON->activeSelf());
-    // With five points the middle one, index 2, sits at 0 and the others at -2, -1, 1 and 2 times
-    // the spacing. The three older points must therefore have moved when the two were added.
-    for (int i = 0; i < 5; ++i) {
-        // The position is read from the point's parent, as that is the object laid out in the row.
-        auto* rt = row->stagePointScripts[static_cast<std::size_t>(i)]
-                       ->transform()
-                       ->parent()
-                       ->gameObject()
-                       ->GetComponent<platform::RectTransform>();
-        EXPECT_FLOAT_EQ(rt->anchoredPosition().x, (static_cast<float>(i) - 2.f) * row->spacing) << i;
-    }
+    // The middle point is now index 2 instead of index 1, so the three older points must have moved
+    // when the two were added.
+    expectCentred(*row);
 }
 
 TEST(StageRow, PointDesignRoundsOrTipsThePoint) {
